The session tests barely look at the room list once a session is running. After a lost connection, the check that members are cleared also passes if the rooms themselves vanish. The check that the session comes back can be satisfied by a state pushed before the loss. Please make the tests pin the room list while members come, move and leave, through a lost connection and its recovery, and while an unreachable server is being retried. Also cover peers in two rooms at once and connecting to a different server. Users rely on that list throughout a session.

The weakest spot is the lost-connection test. After the fault it takes the state in `lost` and loops over `(*lost)["rooms"]`, expecting each `members` list to be empty. The comment above the loop says that the rooms stay listed, but the loop does not test that part. If the host pushed `"rooms": []` while the connection was gone, the loop body would run zero times and the test would pass, although a user would see the whole room list disappear.

The second weak spot is the end of the same test. It waits for a settled state starting from `before`, a mark taken ahead of the fault. That mark is right for finding the loss itself, but it is too early for finding the recovery. Any settled state pushed between the mark and the loss satisfies the wait, even if the retry never succeeds.

Such a state is quite possible with `close-sockets`. The peer's socket probably goes down along with the client's, and if the server manages to announce the peer's departure first, the client pushes a settled state with one member fewer. Suppose the states after `before` are a settled one with the peer gone, then one with a non-null `reconnecting`, then nothing more. The present wait returns the first of them and passes. If the wait starts at the position of the lost state instead, it finds no settled state and fails after 5 seconds, which is the correct verdict.

`wait_state` already has an `index` parameter that gives the position of the state it finds, and the growing-pauses test already uses it. I therefore keep `before` for finding the loss, store that position in `lost_at`, and start the recovery wait there. Calling `client.states().size()` again after the loss would be worse, because the recovery might already have been pushed by then and the wait could miss it.

For the rooms, I want to compare against what the same client showed before the fault. Member lists differ by design, so I need a form of the list without them. A small helper, `without_members`, takes the rooms by value and sets each `members` to an empty array. The lost state is compared raw against that form, so one equality says both that the rooms are still there and that their members are gone. With rooms Lobby and Den, each holding one peer, the expected value is the same two rooms with empty lists. An empty room list now fails, and so does a leftover member in Den.

That second room matters. Today the test puts one peer in room 1 and waits for one member at index 0, so any other room's list is empty before the fault anyway, and its emptiness afterwards says little. I give the test a server with two voice rooms and put one peer in each. A configuration of its own is better than the default rooms here, because the test then states which ids and positions it relies on. Since `TestServer::free_ports()` already supplies the ports, only the rooms need setting.

Checking one chosen state is still narrow, because a bad list could flash by in a state between the ones the test picks out. The client keeps all pushed states, so a second helper, `rooms_kept`, goes through the connected ones from a given position and compares their rooms without members. I restrict it to connected states, since I have no basis for saying what a disconnected state should list. It returns an assertion result, so a failure can name the position of the offending state and print its rooms. It has to be spelled `::testing::AssertionResult`, because inside `zarvi::app` the plain name `testing` refers to the project's own namespace.

`without_members` writes a `members` array even if the key were missing, so `rooms_kept` alone would not notice a room without that key. I accept that, because the lost and retrying states are compared without passing through the helper, and the key's presence in them is therefore still checked.

Recovery should mean more than a null `reconnecting` field. A client could show itself as settled and still not receive member updates over the new connection. After the settled state I therefore connect a fresh peer, let it join room 1 and wait until its name appears. I look for the name and not for a member count, because the earlier peers may or may not still be present: `close-sockets` probably ends them, while the two topic faults probably leave their voice topics alone.

The member test that ends with only Alice in the first room gets a check that the rooms stayed as in the first connected state through joins and a leave. Next to it I want a case with two occupied rooms, since a host that filed members under the wrong room could slip past tests that use one room. Bob joins room 1 and Alice joins room 2, and each must appear under their own room. Then Alice moves to room 1, and the expected result is two names there and none in room 2. I let Alice move rather than bob, so that room 1 is joined by bob first and Alice second while Alice is listed first. That ordering is one I know the present tests accept, so the new case assumes no further ordering rule.

Alice's move goes through an intermediate state in which she is in neither room. The wait therefore asks for both member counts at once, two and zero, and a snapshot taken in the middle of the move cannot satisfy it. `leave` does not wait for a reply while `join` does, but both messages travel over the same socket, so they should be handled in order.

Connecting to a different server is another moment when the list can go wrong, since rooms or members of the old session could linger. The present test of two quick connects uses one server, so both sessions would show the same rooms. The new case puts a member in a room on the first server, connects to a second one with other rooms, and expects exactly the second server's rooms with empty member lists. A peer then joins on the second server and must be listed there. I avoid counting connections in this case, because whether a peer counts in those statistics would still have to be checked.

The unreachable-server test currently discards the settled state it waits for. I keep it as `shown` and compare its rooms with those of the state found for failures 1, 2 and 3. Nobody has joined a room there, so the lists can be compared directly. If the baseline were itself empty, that comparison would be as hollow as the old loop, so I assert that it has rooms. The pause bounds of 375 ms and 750 ms stay as they are, because the new comparison runs after the arrival times are recorded.

The only extra dependency is `<algorithm>`, for finding the fresh peer's name. Existing expectations are kept or replaced by stricter ones: the member loop becomes an equality that implies it, and the recovery wait starts later than before. The comment about scanning from the same mark would become wrong, so it has to explain the new starting point instead. The new cases use commands, peers and waits that the tests already rely on, so I expect them to hold for the host as it is today.

@@ -1,5 +1,7 @@
 // Sessions against a local voice server, through the headless host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/headless_client.hpp"
 #include "zarvi/devserver/testing/phoenix_test_client.hpp"
@@ -30,6 +32,32 @@
     return names;
 }
 
+// The room list with every member list emptied, so the rooms of two states compare without regard
+// to who is in them.
+Json without_members(Json rooms) {
+    for (auto& room : rooms) room["members"] = Json::array();
+    return rooms;
+}
+
+// Whether every connected state from the `from`-th on lists `rooms`, whoever is in them; `rooms`
+// itself has empty member lists. A failure names the first state that lists something else.
+::testing::AssertionResult rooms_kept(const HeadlessClient& client, const Json& rooms, std::size_t from = 0) {
+    const auto states = client.states();
+    for (std::size_t i = from; i < states.size(); ++i) {
+        if (connected(states[i]) && without_members(states[i]["rooms"]) != rooms)
+            return ::testing::AssertionFailure() << "state " << i << " lists " << states[i]["rooms"];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A test for wait_state: connected, with this many members in the first and in the second room.
+auto members_in_rooms(std::size_t in_first, std::size_t in_second) {
+    return [=](const Json& s) {
+        return connected(s) && s["rooms"][0]["members"].size() == in_first &&
+               s["rooms"][1]["members"].size() == in_second;
+    };
+}
+
 // The admin answer has text before its JSON, so parsing starts at the first '{'; with no '{' at
 // all, find gives npos and substr throws std::out_of_range.
 Json stats(TestServer& server) {
@@ -42,6 +70,13 @@
 devserver::Config rooms_config() {
     auto config = TestServer::free_ports();
     config.rooms = {{9007199254740993u, "Big \"quoted\" \\ room\nsecond line", true}, {2, "Text", false}};
+    return config;
+}
+
+// Two voice rooms, so what happens in one can be told from what happens in the other.
+devserver::Config two_voice_rooms_config() {
+    auto config = TestServer::free_ports();
+    config.rooms = {{1, "Lobby", true}, {2, "Den", true}};
     return config;
 }
 
@@ -90,6 +125,35 @@
         client.wait_state([](const Json& s) { return s["rooms"][0]["members"].size() == 1; }, 10s, before_leave);
     ASSERT_TRUE(one);
     EXPECT_EQ(member_names(*one, 0), std::vector<std::string>{"Alice"});
+    // Members came and went, but the rooms stayed as they were first shown.
+    EXPECT_TRUE(rooms_kept(client, (*first)["rooms"]));
+}
+
+// Peers sit in two rooms at once, and one of them then moves over to the other.
+TEST(Session, MembersAreListedUnderTheirOwnRoom) {
+    TestServer server(two_voice_rooms_config());
+    HeadlessClient client;
+    ASSERT_EQ(client.call("connect", Json{{"server", server.address()}, {"name", "Ann"}}), Answer(nullptr));
+    const auto first = client.wait_state(settled);
+    ASSERT_TRUE(first);
+
+    auto bob = PhoenixTestClient::connect(server.control_port());
+    auto alice = PhoenixTestClient::connect(server.control_port());
+    ASSERT_TRUE(bob && alice);
+    ASSERT_TRUE(bob->join("voice:1", {{"name", "bob"}}));
+    ASSERT_TRUE(alice->join("voice:2", {{"name", "Alice"}}));
+    const auto apart = client.wait_state(members_in_rooms(1, 1));
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(member_names(*apart, 0), std::vector<std::string>{"bob"});
+    EXPECT_EQ(member_names(*apart, 1), std::vector<std::string>{"Alice"});
+
+    // Between the two steps Alice is in neither room, so the wait asks for both counts at once.
+    alice->leave("voice:2");
+    ASSERT_TRUE(alice->join("voice:1", {{"name", "Alice"}}));
+    const auto together = client.wait_state(members_in_rooms(2, 0));
+    ASSERT_TRUE(together);
+    EXPECT_EQ(member_names(*together, 0), (std::vector<std::string>{"Alice", "bob"}));
+    EXPECT_TRUE(rooms_kept(client, (*first)["rooms"]));
 }
 
 // Every command answers null; only set_voice_state is checked for an effect in the pushed state,
@@ -122,6 +186,35 @@
     EXPECT_TRUE(eventually([&] { return stats(server)["connections"] == 1; })) << stats(server);
     for (const auto& s : client.states()) EXPECT_NE(s["name"], "First");
     EXPECT_EQ(client.call("get_state").value()["name"], "Second");
+}
+
+// The two servers have different rooms, and a peer stays in voice on the first one, so anything left
+// over from the first session would show in the second.
+TEST(Session, ConnectingToAnotherServerShowsItsRooms) {
+    TestServer here;
+    TestServer there(two_voice_rooms_config());
+    HeadlessClient client;
+    ASSERT_EQ(client.call("connect", Json{{"server", here.address()}, {"name", "Ann"}}), Answer(nullptr));
+    auto bob = PhoenixTestClient::connect(here.control_port());
+    ASSERT_TRUE(bob && bob->join("voice:1", {{"name", "bob"}}));
+    ASSERT_TRUE(client.wait_state([](const Json& s) { return s["rooms"][0]["members"].size() == 1; }));
+
+    ASSERT_EQ(client.call("connect", Json{{"server", there.address()}, {"name", "Ann"}}), Answer(nullptr));
+    std::size_t moved_at = 0;
+    const auto moved = client.wait_state(
+        [&](const Json& s) { return settled(s) && s["server"] == there.address(); }, 10s, 0, &moved_at);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((*moved)["rooms"], Json::parse(R"([
+        {"id": 1, "name": "Lobby", "voice_enabled": true, "members": []},
+        {"id": 2, "name": "Den", "voice_enabled": true, "members": []}])"));
+
+    // Members now come from the second server.
+    auto alice = PhoenixTestClient::connect(there.control_port());
+    ASSERT_TRUE(alice && alice->join("voice:2", {{"name", "Alice"}}));
+    const auto joined = client.wait_state(members_in_rooms(0, 1), 10s, moved_at);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(member_names(*joined, 1), std::vector<std::string>{"Alice"});
+    EXPECT_TRUE(rooms_kept(client, (*moved)["rooms"], moved_at));
 }
 
 // A disconnect sent while the connect is still in progress ends that new session: the server drops
@@ -152,18 +245,23 @@
     // Each case gets a fresh server and client, so a retry left over from one case cannot satisfy
     // the next.
     for (const auto& c : cases) {
-        TestServer server;
+        TestServer server(two_voice_rooms_config());
         HeadlessClient client;
         ASSERT_EQ(client.call("connect", Json{{"server", server.address()}, {"name", "Ann"}}), Answer(nullptr));
-        auto peer = PhoenixTestClient::connect(server.control_port());
-        // A peer in room 1 makes the member list non-empty before the fault, so the check that it
-        // empties out means something.
-        ASSERT_TRUE(peer && peer->join("voice:1", {{"name", "bob"}}));
-        ASSERT_TRUE(client.wait_state([](const Json& s) { return s["rooms"][0]["members"].size() == 1; }));
+        auto bob = PhoenixTestClient::connect(server.control_port());
+        auto carol = PhoenixTestClient::connect(server.control_port());
+        // A peer in each room makes both member lists non-empty before the fault, so the check that
+        // they empty out means something.
+        ASSERT_TRUE(bob && bob->join("voice:1", {{"name", "bob"}})) << c.fault;
+        ASSERT_TRUE(carol && carol->join("voice:2", {{"name", "Carol"}})) << c.fault;
+        const auto full = client.wait_state(members_in_rooms(1, 1));
+        ASSERT_TRUE(full) << c.fault;
+        const Json rooms = without_members((*full)["rooms"]);
 
         const std::size_t before = client.states().size();
         server.admin(c.fault);
-        const auto lost = client.wait_state(reconnecting, 5s, before);
+        std::size_t lost_at = 0;
+        const auto lost = client.wait_state(reconnecting, 5s, before, &lost_at);
         ASSERT_TRUE(lost) << c.fault;
         // The first state after the drop reports zero failures, because no retry has failed yet.
         EXPECT_EQ((*lost)["reconnecting"]["failures"], 0) << c.fault;
@@ -172,13 +270,26 @@
         else
             EXPECT_FALSE((*lost)["reconnecting"]["reason"].get<std::string>().empty()) << c.fault;
         // The rooms stay listed, but their members are cleared while the connection is gone.
-        for (const auto& room : (*lost)["rooms"]) EXPECT_TRUE(room["members"].empty()) << c.fault;
+        // Comparing with the rooms from before the fault also catches a list that lost its rooms.
+        EXPECT_EQ((*lost)["rooms"], rooms) << c.fault;
         // The loss is shown through "reconnecting", not through "error".
         EXPECT_EQ((*lost)["error"], nullptr);
 
-        // Scanning from the same mark finds the state in which the retry has succeeded and
-        // "reconnecting" is null again.
-        EXPECT_TRUE(client.wait_state(settled, 5s, before)) << c.fault;
+        // Scanning from the lost state finds the one in which the retry has succeeded and
+        // "reconnecting" is null again; a settled state pushed just before the loss does not count.
+        ASSERT_TRUE(client.wait_state(settled, 5s, lost_at)) << c.fault;
+
+        // A peer that joins only now is listed, so the new connection keeps the members up to date.
+        // The earlier peers may or may not have survived the fault, so the wait is for the name.
+        auto dave = PhoenixTestClient::connect(server.control_port());
+        ASSERT_TRUE(dave && dave->join("voice:1", {{"name", "Dave"}})) << c.fault;
+        const auto lists_dave = [](const Json& s) {
+            if (!settled(s)) return false;
+            const auto names = member_names(s, 0);
+            return std::find(names.begin(), names.end(), "Dave") != names.end();
+        };
+        EXPECT_TRUE(client.wait_state(lists_dave, 10s, lost_at)) << c.fault;
+        EXPECT_TRUE(rooms_kept(client, rooms, before)) << c.fault;
     }
 }
 
@@ -186,7 +297,9 @@
     auto server = std::make_unique<TestServer>();
     HeadlessClient client;
     ASSERT_EQ(client.call("connect", Json{{"server", server->address()}, {"name", "Ann"}}), Answer(nullptr));
-    ASSERT_TRUE(client.wait_state(settled));
+    const auto shown = client.wait_state(settled);
+    // With no rooms to begin with, comparing them during the retries would mean nothing.
+    ASSERT_TRUE(shown && !(*shown)["rooms"].empty());
     const std::string address = server->address();
     // Destroying the server closes its port, so each retry fails with a connection error at the
     // saved address.
@@ -206,6 +319,8 @@
         EXPECT_TRUE(
             (*state)["reconnecting"]["reason"].get<std::string>().starts_with("could not connect to " + address))
             << (*state)["reconnecting"]["reason"];
+        // No one was in a room, so the whole list stays the same through the failures.
+        EXPECT_EQ((*state)["rooms"], (*shown)["rooms"]) << failures;
     }
     // Only lower bounds are checked, as the gaps also include the connection attempts: 0.5 s ×
     // 0.75 = 375 ms and 1 s × 0.75 = 750 ms.
